The layout edge tests promise more than they check. No case confirms that the window is really in the layout its size stands for. The Chart of Accounts case looks at its last row alone, skips any column that is scrolled out of sight, and never confirms that the wheel reached the end or that Home took effect. The party form's hints are read at two desktop sizes, never on a phone's or a tablet's layout. Please make these cases cover what they claim, so that a row under the round "+" or a cut hint cannot slip through. Existing checks must stay as strict on desktop layouts.

These tests exist to catch things cut off or covered at the edges of the window, so their worst failure is to pass without having looked. I find three places where that can happen today. One is the size class, one is the Chart of Accounts, and one is the set of sizes at which the party form is opened.

The size class comes first because it underlies the rest. A case resizes the window, waits with `quiet()`, and goes straight on to find its widget. Nothing compares the screen type the program is using with the one the size calls for. If the type lagged behind the resize, a case traced as "960x1300" would examine a desktop layout, and whatever it then expects of the button's width would probably be chosen for the wrong layout.

The program already has the rule I need. `deviceScreenTypeFromSize` maps a size to a type by its ratio, and `AppService::deviceScreenType()` gives the current type. For 960 by 1300 the ratio is about 0.738, below the 0.75 limit, so the answer is mobile. For 1100 by 1000 it is 1.1, below 1.15, so the answer is tablet. I put the comparison into one fixture helper, `laidOutAs`, which returns an `AssertionResult` naming both types.

I prefer that to another field in `NamedSize` holding the expected type. That struct is shared with other tests, and a second list of expectations could drift away from the rule. Comparing through `toString` also makes a failure readable, where a scoped enum would be printed as raw bytes.

In the Chart of Accounts case, the lambda walks the columns of row `last` and nothing else. The defect that its comment describes concerned the last rows, in the plural. Suppose the list has 30 rows, the "+" spans 700 to 756 down the screen, row 29 spans 760 to 790 and row 28 spans 730 to 760. The present loop visits row 29, finds it clear of the button and passes, although the Balance in row 28 is covered. The new loop starts at row 29, goes up through row 28, and reports that cell.

The walk upwards stops at the first row whose bottom edge is at or above the top of the viewport, because rows further up are out of sight too. Hidden rows or columns give an empty rectangle and are skipped by the existing `isEmpty()` test. I expect the added rows to pass with the program as it stands: if the last row is clear because space is left beneath it or because the list ends beside the button, the rows above it are clear for the same reason.

The second gap in that lambda is sideways scrolling. A cell outside the viewport is skipped, and the only demand is that some cell of the last row was seen. On a narrow window the Balance could be out of sight to the right, and the case would still pass on the first column alone. So I move the horizontal scroll bar from its minimum to its maximum by its own single step, look at the cells at each stop, and record which columns of the last row came into sight. Each column with a width above zero must be among them.

I considered looking only at the two ends of the scroll bar, but a middle column could be missed if the table were much wider than its viewport. The single step works whether the bar counts columns or pixels, and `std::max(1, ...)` guarantees progress, so the loop ends. Where the table fits, the maximum equals the minimum and there is exactly one look. The bar goes back to its earlier value afterwards, so the wheel and key steps start from the same place as before.

Looking at several stops could report the same covered cell many times. I therefore collect covered cells in a set of row and column pairs and report each one once, after the walk. The check that the last row is in sight stays and now ends the lambda when it fails, since the per-column messages would add nothing at that point. The "+" itself must also lie inside the window, because a button pushed past the edge would leave the rows clear for the wrong reason.

The steps that bring the list to its end need confirming as well. The wheel loop gives up after 40 turns, and nothing afterwards says whether it arrived, so I compare the scroll bar's value with its maximum. For the keys, Home and End are sent back to back and only the final row is compared. If row 29 were already current and Home were lost, `currentRow` would still be 29 and the assertion would hold. Waiting after Home and requiring row 0 means that End has to make the move itself.

The party form is opened at 960 by 640 and at 1920 by 1080. The ratios are 1.5 and about 1.78, so these are the desktop and the large desktop types. Adding `kTall` and `kSquare` brings in the phone and tablet types, so each of the four identified types is met once. A laptop's size would only repeat the desktop type, at the cost of opening one more window.

The number of fields needs care here. At least five fields with a hint must be found at present, and I keep that figure for both desktop types. I have no firm ground for the same figure on a phone's or a tablet's layout, where the form may well be arranged differently, so there I ask for at least one. That is enough to stop the case from passing on an empty page. The comparison of each hint with its room is the same in all four layouts, and I expect it to hold on the two new ones, since the shared fields are full width on phones and tablets.

Two other extensions are tempting, but I leave them out. Reaching the last row by Page Down would test another key, yet how the list scrolls for that key still has to be checked. Demanding five fields in each layout would rest on a guess. Each new expectation should instead follow from the documented screen-type rule, from the documented behaviour of the row keys, or from checks that already pass.

The change stays inside the tests and calls only interfaces the program already declares. The new standard headers serve `std::max`, the two sets, the pair and the strings. The comments above the cases and at the top now have to mention the rows above the last one and the four layouts, because their present wording would be too narrow. What has to be pinned down is that each guard fails by name: the wrong layout with both type names, a covered cell with its row and column, and a column that never came into sight with its number.

@@ -1,8 +1,14 @@
 // What stands at a screen's edges is seen whole, through the real window on an X server and read
 // back from the screen: the Save of Add Inventory at the foot of a tall window, the last rows of
 // the Chart of Accounts beside its round "+" scrolled to by the wheel and by End, and the hints of
-// the party form's fields at the window's minimum.
+// the party form's fields in each layout, a phone's and a tablet's among them. Each case makes
+// sure that the window is laid out as its size asks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -30,6 +36,14 @@
  public:
   QWidget* page() { return root().navigator().currentWidget(); }
   static QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+  // Whether the program is in the layout that `size` asks for: a case at a phone's size that still
+  // stood in a desktop's layout would check the wrong one without a word.
+  static ::testing::AssertionResult laidOutAs(const NamedSize& size) {
+    const std::string wanted = app::toString(app::deviceScreenTypeFromSize(size.size));
+    const std::string shown = app::toString(app::AppService::deviceScreenType());
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size.name << " is laid out as " << shown << ", not as " << wanted;
+  }
 };
 
 // A form's button at the foot of the window at every size class and in a tall window 1000 wide:
@@ -59,6 +73,7 @@
       QString why;
       ASSERT_TRUE(resizeTo(size, &why)) << why.toStdString();
       quiet();
+      ASSERT_TRUE(laidOutAs(size));
       auto* save = qobject_cast<QPushButton*>(shownChild(page(), QString::fromLatin1(c.button)));
       ASSERT_TRUE(save) << "no " << c.button;
       QWidget* bar = c.bar ? shownChild(page(), QString::fromLatin1(c.bar)) : save->parentWidget();
@@ -76,8 +91,9 @@
 }
 
 // The Chart of Accounts scrolled to its end by the wheel, and its last row reached by End: the
-// last row's cells, its Balance among them, stand clear of the round "+" at every size class (the
-// button covered the Balance of the last rows even at End).
+// cells of the last row and of the rows in sight above it, their Balance among them, stand clear
+// of the round "+" at every size class (the button covered the Balance of the last rows even at
+// End). Columns out of sight are scrolled to sideways.
 TEST_F(LayoutEdges, TheChartOfAccountsLeavesItsLastRowClearOfThePlus) {
   ASSERT_TRUE(open(kLaptop.size));
   ASSERT_TRUE(clickMenu(QStringLiteral("Chart Of Accounts")));
@@ -94,19 +110,42 @@
     ASSERT_TRUE(table) << "no rows shown";
     QWidget* plus = shownChild(page(), QStringLiteral("floatingButton"));
     ASSERT_TRUE(plus);
+    ASSERT_TRUE(laidOutAs(size));
+    EXPECT_TRUE(onScreen(&window()).contains(onScreen(plus))) << "the window's edge cuts the \"+\"";
     const int last = table->model()->rowCount() - 1;
-    const auto lastRowClear = [&](const char* how) {
+    const auto lastRowsClear = [&](const char* how) {
       SCOPED_TRACE(how);
       const QRect button = onScreen(plus);
-      bool seen = false;
-      for (int c = 0; c < table->model()->columnCount(); ++c) {
-        const QRect cell = table->visualRect(table->model()->index(last, c)).intersected(table->viewport()->rect());
-        if (cell.isEmpty()) continue;  // scrolled sideways out of sight
-        seen = true;
-        const QRect shown(table->viewport()->mapToGlobal(cell.topLeft()), cell.size());
-        EXPECT_FALSE(shown.intersects(button)) << "column " << c << " of the last row lies under the \"+\"";
+      const int columns = table->model()->columnCount();
+      std::set<int> seen;                     // the last row's columns that came into sight
+      std::set<std::pair<int, int>> covered;  // the cells under the button: row, column
+      // Looks at the cells in sight now, from the last row up to the top of the viewport.
+      const auto look = [&] {
+        for (int row = last; row >= 0 && table->rowViewportPosition(row) + table->rowHeight(row) > 0; --row) {
+          for (int c = 0; c < columns; ++c) {
+            const QRect cell = table->visualRect(table->model()->index(row, c)).intersected(table->viewport()->rect());
+            if (cell.isEmpty()) continue;  // hidden, or scrolled sideways out of sight
+            if (row == last) seen.insert(c);
+            const QRect shown(table->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+            if (shown.intersects(button)) covered.insert({row, c});
+          }
+        }
+      };
+      // From the list's left end to its right one, then back to where it stood.
+      QScrollBar* sideways = table->horizontalScrollBar();
+      const int before = sideways->value();
+      sideways->setValue(sideways->minimum());
+      look();
+      while (sideways->value() < sideways->maximum()) {
+        sideways->setValue(sideways->value() + std::max(1, sideways->singleStep()));
+        look();
       }
-      EXPECT_TRUE(seen) << "the last row is not in sight";
+      sideways->setValue(before);
+      for (const auto& [row, c] : covered)
+        ADD_FAILURE() << "column " << c << " of row " << row << " lies under the \"+\" (the last row is " << last << ")";
+      ASSERT_FALSE(seen.empty()) << "the last row is not in sight";
+      for (int c = 0; c < columns; ++c)
+        EXPECT_TRUE(table->columnWidth(c) == 0 || seen.count(c) > 0) << "column " << c << " of the last row never came into sight";
     };
     // The wheel over the list, until it moves no more.
     input().moveTo(onScreen(table->viewport()).center());
@@ -115,27 +154,33 @@
       input().sync();
     }
     quiet();
-    lastRowClear("by the wheel");
-    // Home, then End, by the keys.
+    EXPECT_EQ(table->verticalScrollBar()->value(), table->verticalScrollBar()->maximum()) << "the wheel did not reach the end";
+    lastRowsClear("by the wheel");
+    // Home, then End, by the keys. Home is waited for, so that End has the whole way to go.
     table->verticalScrollBar()->setValue(0);
     table->setFocus(Qt::TabFocusReason);
     input().key(Qt::Key_Home);
+    input().sync();
+    quiet();
+    ASSERT_EQ(app::currentRow(table), 0);
     input().key(Qt::Key_End);
     input().sync();
     quiet();
     ASSERT_EQ(app::currentRow(table), last);
-    lastRowClear("by End");
+    lastRowsClear("by End");
   }
 }
 
-// The party form at the window's minimum and at full HD: each field shows its hint whole
-// ("Alternate Number(Optional)" read "Alternate Number(Op…" at 960).
+// The party form once in each layout, a desktop's (the window's minimum), a large desktop's (full
+// HD), a phone's and a tablet's: each field shows its hint whole ("Alternate Number(Optional)"
+// read "Alternate Number(Op…" at 960).
 TEST_F(LayoutEdges, ThePartyFormsHintsAreSeenWhole) {
-  for (const NamedSize& size : {kMinimum, kFullHd}) {
+  for (const NamedSize& size : {kMinimum, kFullHd, kTall, kSquare}) {
     SCOPED_TRACE(size.name);
     ASSERT_TRUE(open(size.size));
     visit(root(), {QString::fromLatin1(app::routes::addPartyScreen), {}});
     quiet();
+    ASSERT_TRUE(laidOutAs(size));
     int fields = 0;
     for (auto* field : page()->findChildren<app::CommonInputTextField*>()) {
       QLineEdit* edit = field->lineEdit();
@@ -147,7 +192,9 @@
       EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->placeholderText()), room)
           << "\"" << edit->placeholderText().toStdString() << "\" in a field of " << edit->width();
     }
-    EXPECT_GE(fields, 5);
+    // Five at least on a desktop's layout; on a phone's or a tablet's the form may be arranged
+    // otherwise, but a page without any hint was not looked at.
+    EXPECT_GE(fields, app::isDesktop(app::AppService::deviceScreenType()) ? 5 : 1);
     window_.reset();
     quiet();
   }
